The shape executor tests repeat the same scaffolding. Outside the allocation-failure test, each one starts a frame, builds a target, converts the commands to pointers and restates their count by hand. Colours are spelled out in the stored alpha, blue, green, red order, so they are easy to misread. The stroked-circle test also reads the first recorded group without checking that exactly one exists. Please remove this repetition so that each test shows mainly its inputs and expectations. No existing check may be lost. A wrong group count or kind should fail with a clear message.

The four tests that use the fixture's own buffers share one skeleton. Each calls StartFrame, fills a vector of commands, stores Target() in a local, and calls an executor with Pointers(commands).data() and a literal count. Only the command type, the field values and the executor differ. A reader has to get past this skeleton before reaching what the test is about.

The literal count is the weakest part of the skeleton. The rounded-rectangle test declares commands(3) and later passes 3, and the circle test declares commands(4) and later passes 4. The two numbers agree today, but nothing ties them together. If somebody enlarges the vector and forgets the call, the executor silently sees a shorter run. Taking the count from commands.size() removes that possibility.

The second repetition is colour. RecordedColor stores alpha first and red last, and every test writes all four designated fields in that order. In the circle test, two such initialisers sit on one long line inside a conditional expression, and it takes a moment to see that odd circles are blue and even circles are red. A small function that takes red, green, blue and an optional alpha says the same thing in the order people normally read.

The third repetition is the check on the recorded group. Three tests assert that m_Lists->Draws.Size() is 1 and then expect a kind in Draws[0]. The stroked-circle test expects a kind in Draws[0] without the size check. Its assertion on StrokedEllipses.Size() covers the item list, not the group list, so if an item were recorded without a group, the test would index an empty array instead of failing cleanly.

I turn the ShapeExecutorTest alias into a class derived from testing::ExecutorTest and put the shared steps there as protected members. The shared support header stays as it is, because these steps concern runs of shape commands and other executor tests have no need of them. The test names stay the same, since TEST_F still uses the same suite name.

The run helper comes in two overloads because the executors have two signatures. The stroke executors take a target, pointers and a count. The fills for circles and rounded rectangles also take drawNow and an extra header, and these tests always pass false and nullptr. I write those two values once, in the second overload. That is less code than one wrapper per command type, and the executor's name remains visible in each test.

One language detail needs care. ExecuteFillCircle and ExecuteFillRoundedRect are themselves overloaded, because the dispatcher has a version taking byte pointers. When such a name is passed to a function template, both versions match the parameter's shape, so that parameter becomes a non-deduced context. Command is then deduced from the vector alone, and the matching executor is selected. A single helper with a plain deduced callable parameter would not compile for these names, which is why I spell out the function pointer type.

Starting the frame inside the helper means that StartFrame now runs after the command vector is built instead of before it. The vector holds plain records and uses the standard allocator, so this order has no influence on the constant buffers. StartFrame still comes before the target is built and before the executor runs. The pointer vector is a temporary in the call expression, so it lives until the executor returns, exactly as in the present calls.

For the group check I return a ::testing::AssertionResult rather than writing ASSERT_EQ inside a void helper. A fatal assertion in a helper only returns from that helper, and the rounded-rectangle test would then go on to read m_Lists->Ranges[0] after a failed size check. With ASSERT_TRUE around the result, the test itself stops, and the failure is attributed to the test's own line. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the line inside the helper.

This has one consequence worth stating. Where a test wraps the result in ASSERT_TRUE, a wrong kind now ends the test, whereas today it is only an EXPECT_EQ and the later checks still run. That is stricter, not looser, and checks on items of the wrong kind would tell us little anyway. In the stroked-circle test the check is the last statement, so EXPECT_TRUE is enough there.

The circle test makes a good example for colour. For i equal to 1 the present line gives Alpha 1, Blue 1, Green 0 and Red 0, and Rgb(0, 0, 1) produces the same four values. For i equal to 0 it gives Red 1 with Blue and Green 0, which is Rgb(1, 0, 0). The ellipse test varies only alpha, so it passes 0.05f * float(i + 1) as the fourth argument: 0.05 for the first ellipse and 1 for the twentieth, with the three channels at 1 as before.

For the stroked circle, suppose the group list were empty although one item was stored. The present line reads Draws[0] from an array of size 0, which is undefined behaviour. The new check stops at the size comparison and reports "0 groups recorded, expected 1". In the normal case there is one group of kind GK_StrokedEllipses, and both forms pass.

Two tests also end by flushing m_Pending and comparing Draws(). I fold that pair into one helper whose name says that it flushes, so nobody takes it for a plain getter. The stroked rounded rectangle test still checks that Draws() is empty before the flush, because the difference between the two readings is the point of that test. The expected texts remain "Draw 198 0" and "Draw 192 0".

The allocation-failure test gets only the colour helper. It needs its own buffers on each pass and must enable failures right before the executor runs, so a helper that starts a frame on the fixture's buffers would be wrong for it. The opening comment has to say this too, since it currently claims that each test starts a frame. No new test case is needed: the existing expectations pin down the behaviour, and they should pass without any change to the executors.

@@ -1,11 +1,11 @@
 /*
  * Tests for the batched shape executors: filled rounded rectangles, circles and ellipses, and
- * stroked circles and rounded rectangles. Each test starts a frame, builds a vector of recorded
- * commands and passes pointers to them, with the fixture's target, to an Execute function. It then
- * checks the instances and groups in m_Lists, the constant entries they index, and the draws in
- * the backend stream. Some groups wait in m_Pending until FlushPendingDraw issues them. The last
- * test builds its own buffers on each pass so that allocations fail at every point of a run in
- * turn.
+ * stroked circles and rounded rectangles. All tests but the last build a vector of recorded
+ * commands and hand it to RunShapes, which starts a frame and passes pointers to them, with the
+ * fixture's target, to an Execute function. They then check the instances and groups in m_Lists,
+ * the constant entries they index, and the draws in the backend stream. Some groups wait in
+ * m_Pending until FlushPendingDraw issues them. The last test builds its own buffers on each pass
+ * so that allocations fail at every point of a run in turn.
  */
 #include "ExecutorTestSupport.h"
 
@@ -24,24 +24,69 @@
 using ::testing::HasSubstr;
 using testing::Pointers;
 
-using ShapeExecutorTest = testing::ExecutorTest;
+// Adds the steps the shape tests share: writing colours, running commands in a new frame and
+// reading back the group and the draws they lead to.
+class ShapeExecutorTest : public testing::ExecutorTest {
+protected:
+    // RecordedColor stores alpha first and red last; the arguments here come in the usual order.
+    static RecordedColor Rgb(float red, float green, float blue, float alpha = 1)
+    {
+        return RecordedColor{.Alpha = alpha, .Blue = blue, .Green = green, .Red = red};
+    }
+
+    // Starts a frame and passes all the commands to `execute` as one run on the fixture's target.
+    template <class Command>
+    void RunShapes(const std::vector<Command>& commands,
+                   void (*execute)(ExecutorTarget&, const Command* const*, uint32_t))
+    {
+        StartFrame();
+        ExecutorTarget target = Target();
+        execute(target, Pointers(commands).data(), uint32_t(commands.size()));
+    }
+    // The same for the executors that can also draw at once or take an extra header; the run is
+    // deferred and has no header.
+    template <class Command>
+    void RunShapes(const std::vector<Command>& commands,
+                   void (*execute)(ExecutorTarget&, const Command* const*, uint32_t, bool, const uint8_t*))
+    {
+        StartFrame();
+        ExecutorTarget target = Target();
+        execute(target, Pointers(commands).data(), uint32_t(commands.size()), false, nullptr);
+    }
+
+    // Whether exactly one group is recorded and it is of `kind`. A result rather than assertions
+    // in here, so that ASSERT_TRUE stops the calling test.
+    ::testing::AssertionResult RecordedOneGroup(GeometryKindValue kind) const
+    {
+        if (m_Lists->Draws.Size() != 1)
+            return ::testing::AssertionFailure() << m_Lists->Draws.Size() << " groups recorded, expected 1";
+        const uint32_t recorded = m_Lists->Draws[0].Kind;
+        if (recorded != uint32_t(kind))
+            return ::testing::AssertionFailure() << "group of kind " << recorded << ", expected " << uint32_t(kind);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Issues the pending group and returns every draw in the stream.
+    std::vector<std::string> DrawsAfterFlush()
+    {
+        FlushPendingDraw(Context(), m_Pending);
+        return Draws();
+    }
+};
 
 TEST_F(ShapeExecutorTest, RoundedRectsOfOneColourShareOneEntryAndOneDraw)
 {
-    StartFrame();
     std::vector<FillRoundedRectCommand> commands(3);
     for (uint32_t i = 0; i < 3; ++i) {
         // The three rectangles differ only in position, so they share one colour entry and form a
         // single group of three.
         commands[i].Rect = RecordedRect{float(i) * 10, 0, 0, 8, 8};
-        commands[i].Color = RecordedColor{.Alpha = 1, .Blue = 0, .Green = 1, .Red = 0};
+        commands[i].Color = Rgb(0, 1, 0);
         commands[i].Radii = RecordedCornerRadii{1, 2, 3, 4};
     }
-    ExecutorTarget target = Target();
-    ExecuteFillRoundedRect(target, Pointers(commands).data(), 3, false, nullptr);
+    RunShapes(commands, ExecuteFillRoundedRect);
     ASSERT_EQ(m_Lists->RoundedRects.Size(), 3u);
-    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
-    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_FilledRoundedRects);
+    ASSERT_TRUE(RecordedOneGroup(GK_FilledRoundedRects));
     EXPECT_EQ(m_Lists->Ranges[0].ItemCount, 3u);
     for (const RoundedRectInstance& item : m_Lists->RoundedRects) {
         EXPECT_EQ(item.CBIndices, m_Lists->RoundedRects[0].CBIndices);
@@ -51,24 +96,20 @@
                 ElementsAre(1, 2, 3, 4));
     // The flush issues the pending group; 198 indices are 66 for each of the three rounded
     // rectangles.
-    FlushPendingDraw(Context(), m_Pending);
-    EXPECT_THAT(Draws(), ElementsAre("Draw 198 0"));
+    EXPECT_THAT(DrawsAfterFlush(), ElementsAre("Draw 198 0"));
 }
 
 TEST_F(ShapeExecutorTest, CirclesAlternatingColoursAndARadiusOfZero)
 {
-    StartFrame();
     std::vector<FillCircleCommand> commands(4);
     for (uint32_t i = 0; i < 4; ++i) {
         // Circle 3 has radius 0; the others have radius 5 around (10, 20) at depth 0.5.
         commands[i].Circle = RecordedCircle{10, 20, 0.5f, i == 3 ? 0.0f : 5.0f};
-        commands[i].Color = i % 2 ? RecordedColor{.Alpha = 1, .Blue = 1, .Green = 0, .Red = 0} : RecordedColor{.Alpha = 1, .Blue = 0, .Green = 0, .Red = 1};
-    }
-    ExecutorTarget target = Target();
-    ExecuteFillCircle(target, Pointers(commands).data(), 4, false, nullptr);
+        commands[i].Color = i % 2 ? Rgb(0, 0, 1) : Rgb(1, 0, 0);
+    }
+    RunShapes(commands, ExecuteFillCircle);
     ASSERT_EQ(m_Lists->Ellipses.Size(), 4u);
-    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
-    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_FilledEllipses);
+    ASSERT_TRUE(RecordedOneGroup(GK_FilledEllipses));
     std::vector<uint32_t> entries;
     // Alternating colours give alternating entries 1 and 3, so an equal colour reuses its entry
     // instead of adding a new one.
@@ -86,13 +127,11 @@
 
 TEST_F(ShapeExecutorTest, StrokeCircleBand)
 {
-    StartFrame();
     std::vector<StrokeCircleCommand> commands(1);
     commands[0].Circle = RecordedCircle{0, 0, 0, 10};
     commands[0].StrokeWidth = 2;
-    commands[0].Color = RecordedColor{.Alpha = 1, .Blue = 1, .Green = 1, .Red = 1};
-    ExecutorTarget target = Target();
-    ExecuteStrokeCircle(target, Pointers(commands).data(), 1);
+    commands[0].Color = Rgb(1, 1, 1);
+    RunShapes(commands, ExecuteStrokeCircle);
     ASSERT_EQ(m_Lists->StrokedEllipses.Size(), 1u);
     const StrokedEllipseInstance& band = m_Lists->StrokedEllipses[0];
     // Radius 10 and stroke 2 give an outer radius of 11 and an inner radius of 9. With g = 9 /
@@ -106,28 +145,24 @@
     EXPECT_EQ(band.RadiusX, 11.0f);
     EXPECT_EQ(band.RadiusY, 2.0f);
     EXPECT_EQ(CBPixelShader(band.CBIndices), uint32_t(PS_Ring));
-    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_StrokedEllipses);
+    EXPECT_TRUE(RecordedOneGroup(GK_StrokedEllipses));
 }
 
 TEST_F(ShapeExecutorTest, StrokedRoundedRectsAreNeverDrawnAtOnce)
 {
-    StartFrame();
     std::vector<StrokeRoundedRectCommand> commands(2);
     for (StrokeRoundedRectCommand& command : commands) {
         command.Rect = RecordedRect{0, 0, 0, 20, 20};
         command.Radii = RecordedCornerRadii{4, 4, 4, 4};
         command.StrokeWidth = 1;
-        command.Color = RecordedColor{.Alpha = 1, .Blue = 1, .Green = 1, .Red = 1};
-    }
-    ExecutorTarget target = Target();
-    ExecuteStrokeRoundedRect(target, Pointers(commands).data(), 2);
+        command.Color = Rgb(1, 1, 1);
+    }
+    RunShapes(commands, ExecuteStrokeRoundedRect);
     // Nothing reaches the stream yet: both commands form one recorded group that waits in
     // m_Pending, and only the flush issues it, as 2 x 96 = 192 indices.
     EXPECT_TRUE(Draws().empty());
-    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
-    EXPECT_EQ(m_Lists->Draws[0].Kind, GK_StrokedRoundedRects);
-    FlushPendingDraw(Context(), m_Pending);
-    EXPECT_THAT(Draws(), ElementsAre("Draw 192 0"));
+    ASSERT_TRUE(RecordedOneGroup(GK_StrokedRoundedRects));
+    EXPECT_THAT(DrawsAfterFlush(), ElementsAre("Draw 192 0"));
 }
 
 TEST_F(ShapeExecutorTest, AFailedReservationMidRunDropsTheRest)
@@ -137,7 +172,7 @@
     std::vector<FillEllipseCommand> commands(20);
     for (uint32_t i = 0; i < 20; ++i) {
         commands[i].Bounds = RecordedRect{0, 0, 0, 4, 2};
-        commands[i].Color = RecordedColor{.Alpha = 0.05f * float(i + 1), .Blue = 1, .Green = 1, .Red = 1};
+        commands[i].Color = Rgb(1, 1, 1, 0.05f * float(i + 1));
     }
     // Every allocation of the run fails in turn; some failure point is the
     // second of three draws' reservation (eight entries a headerless page, a
